The group-level tests of the external force reader always hand it 30 words of room for each record and an empty library table. A record that overruns its room would therefore go unnoticed, and so would a library force that does not take the next table entry. The texts and the status that such a run collects are not checked either. Please cover records that fit their room exactly, a library force one word short of room, a library force that follows another, the stored description and name of each force kind, and a counting scan that stores nothing.

`run_group` calls `REXFO` on one group of cards and returns what the reader leaves behind in a `GroupRun`. It passes the literal 30 for both the integer room and the real room, and `g.libraries` is 0 at the time of the call. All group-level tests therefore run under the same generous conditions, and a test cannot ask for different ones.

This matters because the contract of `REXFO` is mostly about the places it is handed. An integer record takes 10 words plus one for each integer parameter and each input string, and a real record takes 9 words plus one for each real parameter. Records larger than their room are refused. With 30 words on offer, neither the limit nor the refusal comes into play for the groups used here.

The library table has a similar gap. A library force raises the library count to k and sets entry k + 1 to entry k plus its number of current points. When the count starts at 0, k is 1 and entry 1 is 1, so a reader that always added the points to 1 would pass just as well. Only a second library force can tell the two rules apart.

Some results are also collected without being compared. The loop in `BothScansEndOnTheSameCard` compares the error code, the card the reader stops on, the four counts and the library count. It ignores `status`, `kxfo`, `rxfo`, `table` and `text`, although `GroupRun` holds them all. A counting scan that wrote into a record, or a storing scan that left the status at -1, would get through that loop.

I want the varying conditions in a small struct, `GroupPlaces`, passed to `run_group` as a third argument with a default. Its defaults are the present values: 30 and 30 words of room, library count 0, and a table of four ones. Existing calls with two arguments therefore hand `REXFO` the same values as today. I could add separate parameters for the rooms, the count and the table instead, but a call such as `run_group(cards, 2, 30, 9)` is hard to read and easy to get wrong. Writing out a second `REXFO` call in each new test would repeat the namespace set-up and the long argument list.

For the rooms, the integer and real arrays are already filled with -7, which makes a good sentinel. For each of the four kinds I take the counts from the first scan, compute both record lengths, and hand the second scan exactly that much room. It must succeed, and every word behind the record must still be -7. This pins down that a record equal to its room is accepted, so a comparison that is off by one shows up as an error code.

The library force makes a concrete example. It has 2 integer parameters, 1 real parameter and 1 input string, so its records take 13 integer words and 10 real words. Today it gets 30 and 30, and the 17 and 20 words left over are not examined. In the new test it gets 13 and 10 and has to succeed. With 12 integer words it has to fail and leave `kxfo[12]` at -7, and with 9 real words it has to fail and leave `rxfo[9]` at -7.

I use only the library force for the refusals. Its last integer word is a string index and its last real word is a parameter, so both are read after the counts are known. The HLA output force has no parameters, and its tenth integer word is itself one of the counts. The reader may fill that word before it compares lengths, which still has to be checked, so I do not want a test to depend on the order. For the same reason I only require a non-zero error code after a refusal, and I do not state where the reader stops.

For the table, I start a run with a library count of 1 and the table 1, 5, 1, 1, as if a force with 4 points had already been read. The library force, which also has 4 points, must then raise the count to 2, store 2 as its library entry in `kxfo[3]`, and set the third entry to 5 + 4 = 9. A reader that always started from 1 would put 5 there. The other three kinds get the same starting values and must leave both the count and the table alone.

That check hands over the count artificially, so I also want two library forces of one body to go through the whole reading. The driver has to carry the count from the first force to the second and size the table for both. The expected result is a count of 2, starts of 1, 5 and 9, and library entries 1 and 2 in the two integer records. The second record begins 13 words after the first, so its entry is at `k[13 + 3]`.

The texts are packed four characters to a word. The first 30 words of `text` receive the two description lines and the next 30 receive the library, file or HLA name. A small helper that views 30 words as 120 characters is enough to read them. I compare the start of the description and the start of the name, and look for the second line anywhere in the description words. This catches swapped or empty places without fixing what fills the rest of the field.

In the loop over both scans, the counting scan must leave the status at 0, both records at -7, the table at ones and the text at zeros. The storing scan must end with status 1. The declaration of `REXFO` supports this, since its first scan returns only the counts and raises the library count. The last case of `Faults`, where card 3 is just a slash, gets a check of the stored file name and the status as well, because a reader that lost its place after the slash would probably store the wrong card as the name.

I keep status checks out of the fault cases. The status becomes 1 once the name has been read, and in the case without current points the name stands before the point count. The status there may well be 1 although the group is refused, and a general rule for faults would be wrong.

All of this stays within the tests, and none of the present checks is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should also mention the rooms, the library table and the texts a group is handed. The new cases rely only on documented behaviour of the reader, so a failure would point to a real difference between the reader and its description.

@@ -1,5 +1,6 @@
 // External forces of a body: the four kinds through the whole reading (records, library table,
-// input strings in namespace 9), both scans ending on the same card, and the faults of a group.
+// input strings in namespace 9), both scans ending on the same card, the places a group is
+// handed (rooms of its records, library table, texts), and the faults of a group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,11 @@
   std::string s(text, 120);
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
+}
+
+// The 120 characters packed in the 30 words from `words`.
+std::string text_of(const int32_t* words) {
+  return std::string(reinterpret_cast<const char*>(words), 120);
 }
 
 TEST(ExternalForces, FourKindsOfOneBody) {
@@ -84,6 +90,12 @@
   EXPECT_EQ(libraries[1], 5);
 }
 
+// What a group is handed: the rooms of its two records and the library table so far.
+struct GroupPlaces {
+  int64_t int_room = 30, real_room = 30;
+  int32_t libraries = 0;
+  std::vector<int32_t> table = std::vector<int32_t>(4, 1);
+};
 struct GroupRun {
   int32_t status = 0, ierr = 0, nint = 0, nrea = 0, nsto = 0, nstr = 0, libraries = 0;
   std::vector<int32_t> kxfo = std::vector<int32_t>(30, -7);
@@ -93,13 +105,16 @@
   std::string print;
   std::string rest;
 };
-GroupRun run_group(const std::string& cards, int32_t pass) {
+GroupRun run_group(const std::string& cards, int32_t pass, const GroupPlaces& places = {}) {
   CardFile file(cards + "BODY MASS DATA\n");
   int32_t st = 0;
   NS_INIT(30, st);
   NS_CREATE(9, 1, 30, 0, st);
   GroupRun g;
-  REXFO(g.kxfo.data(), g.rxfo.data(), 30, 30, g.libraries, g.table.data(), 4, g.text.data(),
+  g.libraries = places.libraries;
+  g.table = places.table;
+  REXFO(g.kxfo.data(), g.rxfo.data(), places.int_room, places.real_room, g.libraries,
+        g.table.data(), 4, g.text.data(),
         g.status, g.text.data() + 30, g.nint, g.nrea, g.nsto, g.nstr, pass, 1,
         testing::kPrintUnit, g.ierr);
   g.rest = CardFile::current_card(14);
@@ -118,6 +133,13 @@
     EXPECT_EQ(two.rest, "BODY MASS DATA") << group;
     EXPECT_EQ(std::vector<int32_t>({one.nint, one.nrea, one.nsto, one.nstr, one.libraries}),
               std::vector<int32_t>({two.nint, two.nrea, two.nsto, two.nstr, two.libraries}));
+    // The counting scan stores nothing; the storing scan marks the group as read.
+    EXPECT_EQ(one.status, 0) << group;
+    EXPECT_EQ(one.kxfo, std::vector<int32_t>(30, -7)) << group;
+    EXPECT_EQ(one.rxfo, std::vector<float>(30, -7.0f)) << group;
+    EXPECT_EQ(one.table, std::vector<int32_t>(4, 1)) << group;
+    EXPECT_EQ(one.text, std::vector<int32_t>(60, 0)) << group;
+    EXPECT_EQ(two.status, 1) << group;
   }
   // A library force without current points is refused by the storing scan; the counting scan
   // ends on the same card and declares no library.
@@ -128,6 +150,89 @@
   EXPECT_EQ(two.rest, "BODY MASS DATA");
   EXPECT_EQ(one.libraries, 0);
   EXPECT_EQ(two.ierr, -1);
+}
+
+// A record that fills its room exactly is stored and nothing behind it is touched; a record one
+// word longer than its room is refused.
+TEST(ExternalForces, RecordsKeepToTheirRooms) {
+  for (const std::string& group : {kLibraryForce, kFileForce, kHlaOutput, kHlaInput}) {
+    SCOPED_TRACE(group);
+    const GroupRun counted = run_group(group, 1);
+    const int32_t ints = 10 + counted.nint + counted.nstr;
+    const int32_t reals = 9 + counted.nrea;
+    GroupPlaces exact;
+    exact.int_room = ints;
+    exact.real_room = reals;
+    const GroupRun g = run_group(group, 2, exact);
+    EXPECT_EQ(g.ierr, 0) << g.print;
+    EXPECT_EQ(std::vector<int32_t>(g.kxfo.begin() + ints, g.kxfo.end()),
+              std::vector<int32_t>(30 - ints, -7));
+    EXPECT_EQ(std::vector<float>(g.rxfo.begin() + reals, g.rxfo.end()),
+              std::vector<float>(30 - reals, -7.0f));
+  }
+  // The library force has 2 integers, 1 real and 1 string: 13 integer and 10 real words.
+  GroupPlaces few_ints;
+  few_ints.int_room = 12;
+  const GroupRun i = run_group(kLibraryForce, 2, few_ints);
+  EXPECT_NE(i.ierr, 0);
+  EXPECT_EQ(i.kxfo[12], -7);
+  GroupPlaces few_reals;
+  few_reals.real_room = 9;
+  const GroupRun r = run_group(kLibraryForce, 2, few_reals);
+  EXPECT_NE(r.ierr, 0);
+  EXPECT_EQ(r.rxfo[9], -7.0f);
+}
+
+// A library force takes the entry after those in use; the other kinds leave the table alone.
+TEST(ExternalForces, NextLibraryEntry) {
+  GroupPlaces places;
+  places.libraries = 1;
+  places.table = {1, 5, 1, 1};
+  const GroupRun g = run_group(kLibraryForce, 2, places);
+  EXPECT_EQ(g.ierr, 0) << g.print;
+  EXPECT_EQ(g.libraries, 2);
+  EXPECT_EQ(g.kxfo[3], 2);
+  EXPECT_EQ(std::vector<int32_t>(g.table.begin(), g.table.begin() + 3),
+            (std::vector<int32_t>{1, 5, 9}));
+  for (const std::string& group : {kFileForce, kHlaOutput, kHlaInput}) {
+    const GroupRun other = run_group(group, 2, places);
+    EXPECT_EQ(other.libraries, 1) << group;
+    EXPECT_EQ(other.table, places.table) << group;
+  }
+}
+
+TEST(ExternalForces, TwoLibraryForcesOfOneBody) {
+  const ReadRun run(system_group() +
+                    body_group("BARGE", "1",
+                               "BODY LOCA DATA\n0 0 0\n" + kLibraryForce + kLibraryForce) +
+                    "END\n");
+  ASSERT_EQ(run.ierr(), 0) << run.print();
+  EXPECT_EQ(run.key()[kUserLibraryCount], 2);
+  const int32_t* libraries = run.ints(kLibraryStartArray);
+  EXPECT_EQ(std::vector<int32_t>(libraries, libraries + 3), (std::vector<int32_t>{1, 5, 9}));
+  const int32_t* k = run.ints(kKxfo);
+  EXPECT_EQ(k[3], 1);
+  EXPECT_EQ(k[13 + 3], 2);
+}
+
+// The description lines and the library, file or HLA name, each in its own place.
+TEST(ExternalForces, TextsOfAGroup) {
+  const struct {
+    std::string cards, first, second, name;
+  } cases[] = {
+      {kLibraryForce, "Ext one", "Line two", "libuser.so"},
+      {kFileForce, "File", "force", "forces.dat"},
+      {kHlaOutput, "Hla", "out", "HlaForce"},
+      {kHlaInput, "Hla", "in", "HlaIn"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GroupRun g = run_group(c.cards, 2);
+    const std::string lines = text_of(g.text.data());
+    EXPECT_EQ(lines.find(c.first), 0u) << lines;
+    EXPECT_NE(lines.find(c.second), std::string::npos) << lines;
+    EXPECT_EQ(text_of(g.text.data() + 30).find(c.name), 0u);
+  }
 }
 
 TEST(ExternalForces, Faults) {
@@ -161,6 +266,8 @@
   EXPECT_EQ(g.ierr, 0) << g.print;
   EXPECT_EQ(std::vector<int32_t>(g.kxfo.begin(), g.kxfo.begin() + 3),
             (std::vector<int32_t>{2, 0, 0}));
+  EXPECT_EQ(g.status, 1);
+  EXPECT_EQ(text_of(g.text.data() + 30).find("forces.dat"), 0u);
   // With the echo off the banner and the three list headings are still written.
   for (const char* title : {"== EXTERNAL FORCE ==", "INTEGER PARAMETERS", "REAL PARAMETERS",
                             "INPUT STRINGS"})
